The ROM image fuzz harness only checks each input as it arrives. The checksum that a header states is never compared with the sum of its file, so an image that carries its own correct checksum goes unproven, although that is the image a backup produces and an update accepts.

Please have every input also exercised as a well-formed image with the same payload, full header fields and a fitting checksum. The desktop readers should accept it, its stated checksum should equal the file's sum, and one altered byte should change the sum exactly when that byte counts for it.

The entry point parses the fuzz input as a header and then runs CheckFormatRoundTrip, CheckBlockSums and CheckFileReaders on the bytes as they came. The last of these writes the input to the in-memory file, reads its header with ReadImageHeader, and requires that the sum of the file equals AddImageBlockToSum over the same bytes. That compares two ways of computing a sum. It does not compare the computed sum with the one that the header states.

That missing comparison is the one that gives the checksum field its purpose. The backup writer lays a checksum into the header, and the desktop has a checksum mismatch outcome for an image whose sum disagrees. If the formatter, the text parser and the summing code disagreed about which bytes count, each could still pass its own check here, while a freshly written backup would be refused.

I can't simply require the two sums to agree for the raw input. Fuzz bytes nearly always state a wrong checksum or none at all, and the harness must accept such input without complaint. Making the comparison only when the sums happen to agree would prove nothing. So the harness has to build the agreeing image itself, and the input should decide its contents so that the fuzzer still steers it.

I do this in SealImage. It takes the parsed fields, fills each one up to its slot, and keeps every byte after the 32-byte header as the payload. Filling is necessary because FormatImageHeader returns nullopt for a field that is shorter than its slot. A space is a safe filler: the parser ends a field at a zero byte or at the end of its slot, so a padded field reads back whole. The small helper Filled sits beside WithinSlot, since both are about the same slot lengths.

The checksum depends on the header, and the header contains the checksum, which looks circular but isn't. Only header bytes 0 to 21 and the payload are summed, and the checksum text starts at offset 23. I therefore lay the header down once with checksum 0, sum the assembled image, and lay the same header down again with the result. If the checksum text ever leaked into the sum, the stated value would stop matching the file, which is a failure I want to see.

Take an empty input. Today every field is empty, the file has size 0 and its sum is 0, so the harness learns nothing about a complete header. With the new code the 19 field characters become spaces, worth 608, and the three separators inside the summed range add 135. The sum is 743, so the header states 2e7, and the 32-byte file must sum to 743 as well.

A fuller example is a header with the model "Quor 5210", variant "NBT", language "ENG", version "2.04" and the checksum text "0", followed by one payload byte of value 1. The file sums to 1433, but the header says 0, and today the harness passes without remarking on the difference. That is correct for an input from outside. The sealed version keeps the same fields and payload, states 599, which is 1433 in hexadecimal, and now has to agree with the sum that ComputeImageChecksum returns.

To compare against the file's own sum, I let CheckFileReaders return the value it has already verified. The alternative is to call ComputeImageChecksum a second time from the new check, which would read the whole in-memory file again on each run for a number that is already at hand. The existing call for the raw input can ignore the result, so its behaviour stays as it is. The comment above the function gains a line about the return value.

CheckSealedImage then ties the pieces together. It parses the sealed bytes and requires each field to start with the field from the input. It passes the parsed fields through CheckFormatRoundTrip, where full fields probably reach the part that random input seldom does. It also runs CheckFileReaders on the sealed bytes, so ReadImageHeader must return kOk for a well-formed image too. I keep to the prefix comparison that function already uses for the session fields, rather than adding a stricter claim about them.

A sum that matches is only half of the property, because code that ignored some payload bytes in every place would match as well. So I invert one byte of the sealed image and sum it again. Inverting a byte changes its value by an odd amount of at most 255, which can never vanish modulo 65536. The sum must therefore change if the byte lies before offset 22 or from offset 32 on, and must stay the same if it lies between them.

The position of that byte is the sum modulo the image size, so it varies with the input and a run stays reproducible. For the empty input it is 743 modulo 32, which is 7, inside the model: the space becomes 0xDF and the sum rises to 934. A short image also reaches offsets 22 to 31 for some inputs, so the unsummed range gets tested. Trying every position would make each run quadratic in the input size, and the fuzzer supplies variety anyway.

The remaining edge cases are about size. PayloadSize gives 0 for an input no longer than the header, so taking that many bytes from the end is valid even for an empty span. A long payload wraps the sum, and masking with 0xFFFF before the narrowing handles that. The sealed image always has at least 32 bytes, so the modulo never divides by zero. The new code needs std::copy and std::vector, hence their two standard headers, and the comment at the top should say that each input is also run in sealed form.

@@ -1,15 +1,19 @@
 // The ROM image file as it arrives from outside: the header's fields and
 // checksum text, the checksum over blocks, and ReadImageHeader over a real
 // file. Input: the bytes of a whole image file (a header, maybe a payload).
+// Each input is run as it is and once more sealed: with full fields and the
+// checksum that fits, as the backup writer lays an image down.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/rom_image_format.h"
@@ -30,6 +34,12 @@
 
 bool WithinSlot(const std::string& field, size_t length) {
   return field.size() <= length && field.find('\0') == std::string::npos;
+}
+
+// The field with spaces up to the end of its slot.
+std::string Filled(std::string field, size_t length) {
+  field.resize(length, ' ');
+  return field;
 }
 
 // Fields that fill their slots are laid down again and read back the same.
@@ -81,7 +91,8 @@
 
 // The desktop's own reader over a real file: the session fields are the
 // parsed fields cut to their capacity, and the file's sum is the block sum.
-void CheckFileReaders(std::span<const uint8_t> file, const ImageHeaderFields& fields) {
+// Returns the file's sum.
+uint16_t CheckFileReaders(std::span<const uint8_t> file, const ImageHeaderFields& fields) {
   WriteScratch(file);
   session::ChosenImage image;
   Require(ReadImageHeader(ScratchPath(), image) == ImageOutcome::kOk, "ReadImageHeader reads an existing file");
@@ -95,6 +106,47 @@
   const ImageChecksum sum = ComputeImageChecksum(ScratchPath());
   Require(sum.readable && sum.fileSize == file.size(), "the whole file is summed");
   Require(sum.sum == (AddImageBlockToSum(0, 0, file) & 0xFFFF), "the file's sum is its block sum");
+  return sum.sum;
+}
+
+// The image that the backup writer would make of the input: its fields filled
+// up to their slots, its payload unchanged, and the checksum that fits both.
+std::vector<uint8_t> SealImage(std::span<const uint8_t> file, const ImageHeaderFields& fields) {
+  const auto layHeader = [&fields](uint16_t checksum) {
+    const auto header = FormatImageHeader(Filled(fields.model, kModelLength), Filled(fields.variant, kVariantLength),
+                                          Filled(fields.langCode, kLangCodeLength),
+                                          Filled(fields.version, kVersionLength), checksum);
+    Require(header.has_value(), "filled fields make a header");
+    return *header;
+  };
+  const auto payload = file.last(static_cast<size_t>(PayloadSize(file.size())));
+  // The checksum text is not summed, so a header that states 0 gives the sum.
+  const auto draft = layHeader(0);
+  std::vector<uint8_t> sealed(draft.begin(), draft.end());
+  sealed.insert(sealed.end(), payload.begin(), payload.end());
+  const auto header = layHeader(static_cast<uint16_t>(AddImageBlockToSum(0, 0, sealed) & 0xFFFF));
+  std::copy(header.begin(), header.end(), sealed.begin());
+  return sealed;
+}
+
+// A sealed image keeps the input's fields, passes the readers and states the
+// sum of its own file; one changed byte shows in the sum if it is summed.
+void CheckSealedImage(std::span<const uint8_t> file, const ImageHeaderFields& fields) {
+  std::vector<uint8_t> sealed = SealImage(file, fields);
+  const ImageHeaderFields stated = ParseImageHeader(sealed);
+  Require(stated.model.starts_with(fields.model) && stated.variant.starts_with(fields.variant) &&
+              stated.langCode.starts_with(fields.langCode) && stated.version.starts_with(fields.version),
+          "a sealed image keeps the fields of its input");
+  CheckFormatRoundTrip(stated);
+  const uint16_t sum = CheckFileReaders(sealed, stated);
+  Require(ParseChecksumText(stated.checksumText) == sum, "a sealed image states the sum of its file");
+
+  // An inverted byte moves the sum by 1 to 255, never by a multiple of 65536.
+  const size_t at = sum % sealed.size();
+  const bool summed = at < kSummedHeaderBytes || at >= kHeaderSize;
+  sealed[at] ^= 0xFF;
+  const bool moved = (AddImageBlockToSum(0, 0, sealed) & 0xFFFF) != sum;
+  Require(moved == summed, "a changed byte moves the sum exactly when it is summed");
 }
 
 }  // namespace
@@ -111,5 +163,6 @@
   CheckFormatRoundTrip(fields);
   CheckBlockSums(file);
   CheckFileReaders(file, fields);
+  CheckSealedImage(file, fields);
   return 0;
 }
